Saving a file through WriteFileAtomically promises that readers find the old text or the new text, never a part. That holds while the system keeps running, but nothing makes the new data reach the disk before it takes the old file's place. A power loss shortly after a save can therefore leave an empty or truncated configuration file. Where the file system supports flushing, the old or the new text should survive whole, and a finished save should normally last. A save may take longer, and a disk error while flushing should fail it with the usual IOException, leaving the existing file alone.

WriteFileAtomically writes the text to a temporary file, closes it, and renames it over the destination. That order protects other processes on a running system, because the name always leads to a complete file. It does not protect against a power loss or a kernel crash. Neither a successful write nor a successful close means that the data is on the disk. Both usually mean only that the data is in the system's page cache.

The rename is a separate change to the folder, and a file system is free to make it durable before the data of the file it names. If the machine stops between those two moments, the destination name leads to the new file, whose contents never arrived. The old text is gone as well, because the rename has replaced it. Some file systems detect this pattern and flush by themselves, but that is a property of the mount and not something this function should depend on.

Take an existing x.cfg that holds "mode=1" and a save of "mode=2", which is 6 bytes. Today WriteSome returns 6, the loop ends with error at 0, CloseFile returns 0, the rename succeeds and the function returns. If the power fails a second later, x.cfg may come back with length 0. With a flush between the write and the close, the 6 bytes are on the disk before the rename can happen. The same power loss then leaves "mode=1" or "mode=2".

The essential step is therefore to flush the temporary while its descriptor is still open, and to let the rename go ahead only if the flush succeeds. On POSIX that is fsync, and on Windows it is _commit. Both belong with the thin wrappers that already hide the platform differences, next to CloseFile. I call the wrapper FlushFile and have it return 0 or an error number, because it has to decide which failures count before its caller sees them.

A flush failure should count as a failed save. Suppose fsync returns -1 with EIO for the "mode=2" file. Today nobody asks, so the function can return normally although the data is lost. In the new code error becomes EIO, the rename is skipped, the temporary is removed and the IOException carries the system's text for EIO. The caller still has "mode=1" on disk, which matches the header's statement that a failed write leaves an existing file as it was.

Some failures mean something else. A file system without flush support answers fsync with EINVAL, ENOTSUP or ENOSYS, and saving to such a mount works today. Turning those answers into an exception would break saves that are otherwise sound, so FlushFile treats these three values as success. The durability gain is then absent on that mount, but the save succeeds as it does now. EINTR is retried, in the same way that the write loop already treats it.

Two platforms need a little more care. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache, and fcntl with F_FULLFSYNC does. Not every volume supports that request, so when it fails I fall back to plain fsync. On Windows, _commit reports its failures as EBADF, and the resulting message would blame a bad descriptor. I return EIO there instead, which is closer to what has happened.

The rename also lives in the cache for a while. Without a further step, a save that has returned successfully can be undone by a power loss, and the old text comes back whole. That is much milder than a truncated file, but a user who has just saved would not expect it. On POSIX the remedy is to open the containing folder and call fsync on its descriptor after the rename, so a second wrapper, FlushFolder, does this.

A failure of the folder flush must not raise an exception. By then the rename has succeeded and the new text is in place. An IOException would tell the caller that the old file is untouched, which would be false. One realistic case is a folder that allows creating files but not reading: opening it with O_RDONLY fails with EACCES, although the save itself works. FlushFolder therefore returns nothing and gives up quietly if the folder cannot be opened.

The folder comes from destination.parent_path(), and for a bare name such as "x.cfg" that path is empty. Opening an empty path fails with ENOENT, which would silently skip the flush for every relative name without a folder. FlushFolder therefore opens "." when it receives an empty path. For "conf/x.cfg" it opens "conf". When the path is a symbolic link, destination is probably the resolved file, so the folder that is flushed is the one in which the rename took place.

On Windows FlushFolder does nothing. The C runtime's open functions do not give a descriptor for a folder, so there is nothing to pass to _commit. NTFS journals its metadata, which keeps the rename itself consistent. The flush of the data before the rename is the part that matters there, and _commit covers it.

With the flush there are three steps in a row that can fail, and the first error has to win. I would rather move the write loop, the flush and the close into one helper, WriteFlushClose, than add another condition to the body of WriteFileAtomically. The helper skips the flush after a failed write, because that file is about to be deleted, but it still closes the descriptor. The partial-write handling and the EIO for a zero-byte write move over with their behaviour intact. The comment about which error takes precedence has to mention the flush too.

The cost is time, since each save now waits for the disk and, on POSIX, usually waits twice. The function is used to save the configuration file, which is small and probably saved on a user's request, so the wait is acceptable. An option to skip the flush would require a change to the declaration in the header, and I see no need for one. Empty text follows the same path: the loop does not run, and the empty file is flushed and renamed.

An ordinary test cannot cut the power, so tests should pin down the results around the new steps. A save to a bare file name, a save of empty text and a save through a symbolic link should each read back exactly. On POSIX, a save into a folder with write and search permission but no read permission should succeed when the test does not run as root. If the test setup can replace fsync, EIO should give an IOException, keep the old text and leave no temporary behind, while EINVAL should let the save succeed.

@@ -2,9 +2,10 @@
  * Replaces a file's contents by writing a uniquely named temporary file beside the destination and
  * renaming it over the destination. Destination follows a symbolic link to the file it names and
  * refuses anything that is not a regular file. The check runs before the temporary is created and
- * again after the data is written. Thin wrappers hide the differences between POSIX and Windows
- * I/O. On every failure the temporary is removed and an IOException is thrown with a common
- * prefix.
+ * again after the data is written. The data is flushed to the disk before the rename and the
+ * folder after it, so that, where the file system supports flushing, a power loss leaves the old
+ * or the new text whole. Thin wrappers hide the differences between POSIX and Windows I/O. On
+ * every failure the temporary is removed and an IOException is thrown with a common prefix.
  */
 #include "AtomicFile.h"
 
@@ -43,11 +44,45 @@
     // writes the rest.
     return _write(fd, data, static_cast<unsigned>(std::min<std::size_t>(n, 1u << 30)));
 }
+// Moves the file's data from the system's cache to the disk. Returns 0 or an errno value.
+int FlushFile(int fd) {
+    // _commit reports its failures as EBADF, which would blame the descriptor, so EIO stands in.
+    return _commit(fd) == 0 ? 0 : EIO;
+}
+// The C runtime opens no descriptor for a folder, so there is nothing to flush here.
+void FlushFolder(const fs::path&) {}
 int CloseFile(int fd) { return _close(fd); }
 long ProcessId() { return _getpid(); }
 #else
 int OpenNew(const fs::path& p) { return ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); }
 long WriteSome(int fd, const char* data, std::size_t n) { return static_cast<long>(::write(fd, data, n)); }
+// True for the errors by which a file system says that it offers no flush at all.
+bool IsFlushUnsupported(int error) { return error == EINVAL || error == ENOTSUP || error == ENOSYS; }
+// Moves the file's data from the system's cache to the disk. Returns 0 or an errno value. A file
+// system without flush support counts as success: the write itself is as good as it can be there.
+int FlushFile(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache and this request empties that too. Volumes
+    // that do not support it fall back to fsync.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || IsFlushUnsupported(errno)) return 0;
+    return errno;
+}
+// Makes a rename inside `folder` durable, as far as possible. Nothing is reported: the rename has
+// already happened, and a folder that may be written but not read cannot be opened here.
+void FlushFolder(const fs::path& folder) {
+    // A bare file name has an empty parent path, which means the current folder.
+    const fs::path opened = folder.empty() ? fs::path(".") : folder;
+    const int fd = ::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    FlushFile(fd);
+    ::close(fd);
+}
 int CloseFile(int fd) { return ::close(fd); }
 long ProcessId() { return static_cast<long>(::getpid()); }
 #endif
@@ -92,6 +127,29 @@
 
 std::string Reason(int error) { return std::generic_category().message(error); }
 
+// Writes all of `text` to `fd`, flushes it to the disk and closes `fd` in every case. Returns 0,
+// or the errno value of the first step that failed.
+int WriteFlushClose(int fd, std::string_view text) {
+    int error = 0;
+    // Partial writes move the offset forward and EINTR retries. A write of zero bytes becomes EIO
+    // so the loop cannot spin forever.
+    for (std::size_t done = 0; done < text.size() && error == 0;) {
+        const long n = WriteSome(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else {
+            error = n < 0 ? errno : EIO;
+        }
+    }
+    // After a failed write the file is thrown away, so only a complete one is flushed.
+    if (error == 0) error = FlushFile(fd);
+    // Close can report a delayed write error, but only the first error is kept.
+    if (CloseFile(fd) != 0 && error == 0) error = errno;
+    return error;
+}
+
 }  // namespace
 
 void WriteFileAtomically(const std::string& path, std::string_view text, const std::string& what) {
@@ -112,21 +170,9 @@
     }
     if (fd < 0) throw Runtime::IOException(prefix + ": " + Reason(openError) + ".");
 
-    int error = 0;
-    // Partial writes move the offset forward and EINTR retries. A write of zero bytes becomes EIO
-    // so the loop cannot spin forever.
-    for (std::size_t done = 0; done < text.size() && error == 0;) {
-        const long n = WriteSome(fd, text.data() + done, text.size() - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            error = n < 0 ? errno : EIO;
-        }
-    }
-    // Close can report a delayed write error, but only the first error is kept.
-    if (CloseFile(fd) != 0 && error == 0) error = errno;
+    // The data must be on the disk before the rename, or a power loss could leave the destination
+    // naming a file whose text never arrived.
+    const int error = WriteFlushClose(fd, text);
     std::error_code ec;
     if (error == 0) {
         // Checked again: the target may have changed since the first look.
@@ -136,9 +182,14 @@
             throw Runtime::IOException(prefix + ": " + late + ".");
         }
         fs::rename(temporary, destination, ec);
-        if (!ec) return;
+        if (!ec) {
+            // The new text is in place, so a folder that cannot be flushed is no failed write.
+            FlushFolder(destination.parent_path());
+            return;
+        }
     }
-    // A failed write or close takes precedence over a failed rename when choosing the reason.
+    // A failed write, flush or close takes precedence over a failed rename when choosing the
+    // reason.
     const std::string reason = error ? Reason(error) : ec.message();
     std::error_code ignored;
     fs::remove(temporary, ignored);
